The code that builds the notice for a switched-off job action is harder to read than its job warrants. The sentence the user sees is pieced together from fragments, and " in a row" is written twice. The function that builds the request also mixes three concerns: whether a notice is wanted, what it says, and what a click on it opens. The sentence should be readable in one place, and each of those decisions should stand on its own. This is a tidy-up only: texts, identifiers, user info and the conditions for sending must stay exactly as they are.

The text function first picks one of two literals for `what`, " rejections in a row" or " failed runs in a row", and then concatenates the job name, a fragment, the action name, another fragment, the number and `what`. Nowhere in the function does the whole sentence appear. Anyone who wants to check or change the wording has to assemble it mentally, minding the leading and trailing spaces of each fragment. The ending " in a row" also exists twice, so a change to it has to be made in both literals.

`runAutomaticallyTurnedOffNotice` has a milder form of the same problem. It checks two settings, fills in the identifier, title and body, and then builds a three-entry map behind an `if (runId)`. The comment on the settings check says that both switches must be on, while the condition below it is written as the inverse, two negations joined by `||`. The reader has to reconcile the two before moving on to the actual request.

I turn the sentence into a single template with four placeholders: job name, action name, count and the counted thing. The only part that depends on the reason is the noun, "rejections" or "failed runs", so a small helper, `countedEvents`, returns just that, and " in a row" moves into the template, where it appears once. The comparison against `JobRunAutomaticallyTurnOff::rejections` stays as it is, so any other value still reads as failed runs.

The risk with placeholders is that job and action names are free text and may contain a percent sign followed by a digit. Chained `arg()` calls would be wrong here. With a job named "Load %2" and an action named "Bump", the first call would put "%2" into the text, and the second call would replace that one as well, giving "Load Bump: Run automatically turned off for Bump". The `arg()` overload that takes several strings substitutes all of them in one pass and does not look at the inserted text again, so the name stays "Load %2", just as concatenation leaves it today. I note this in a comment, because splitting the call later would look harmless.

For the usual case, take a job "Nightly" with an action "Bump" and the reason `rejections`. The present lines give "Nightly: Run automatically turned off for Bump after " followed by "3" and " rejections in a row". The new template gives "Nightly: Run automatically turned off for Bump after 3 rejections in a row", the same string. With `failedRuns` both give "after 3 failed runs in a row". The number still comes from `kTurnOffCount`, so the remark that the text is right only while the runner counts to the same limit still holds.

The settings check becomes `noticeWanted`, written positively as `enabled && notificationsEnabled`, which matches its comment. Negating it at the call site is equivalent to the present condition: with notifications on and job notifications off, both forms return `std::nullopt`. The map moves into `clickTarget`, which returns an empty map when there is no run id and otherwise the same "type", "jobId" and "runId" entries. Today `userInfo` is simply left untouched without a run id. Assigning an empty map to it leaves the request equal to the one built now.

I considered leaving the notice function alone and changing only the sentence, but then the function would still carry the two conditions that make it hard to scan. I also considered one helper that does all the request building, which would only move the mixture elsewhere. All three helpers go into the existing anonymous namespace beside the constant, so the public functions keep their signatures. The notifier that the startup code creates needs no change.

Tests should pin the complete sentence for both reasons rather than parts of it, and include a job name containing "%2" to guard the single `arg()` call. They should also check that turning off either switch alone suppresses the notice, and that `userInfo` is empty without a run id and has its three entries with one. These expectations hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -15,17 +15,42 @@
 // The runner's limit of rejections or failed runs in a row.
 constexpr int kTurnOffCount = 3;
 
+// What the runner counted, as the notice names it.
+QString countedEvents(JobRunAutomaticallyTurnOff reason)
+{
+    return reason == JobRunAutomaticallyTurnOff::rejections ? QStringLiteral("rejections")
+                                                            : QStringLiteral("failed runs");
+}
+
+// Both switches must be on; either one being off is enough to drop the notice.
+bool noticeWanted(const Configuration::Settings &settings)
+{
+    return settings.notifications.enabled && settings.jobs.notificationsEnabled;
+}
+
+// What a click on the notice opens. Without a run id the map is empty, so the request names
+// neither a job nor a run to open.
+QMap<QString, QString> clickTarget(const Job &job, const std::optional<QUuid> &runId)
+{
+    if (!runId) {
+        return {};
+    }
+    return {{QStringLiteral("type"), QStringLiteral("jobRun")},
+            {QStringLiteral("jobId"), json::uuidText(job.id)},
+            {QStringLiteral("runId"), json::uuidText(*runId)}};
+}
+
 } // namespace
 
 QString runAutomaticallyTurnedOffText(const QString &jobName, const QString &actionName,
                                       JobRunAutomaticallyTurnOff reason)
 {
-    const QString what = reason == JobRunAutomaticallyTurnOff::rejections ? QStringLiteral(" rejections in a row")
-                                                                          : QStringLiteral(" failed runs in a row");
     // The number comes from the constant above and not from the caller, so the text is right only
     // while the runner counts to the same limit.
-    return jobName + QStringLiteral(": Run automatically turned off for ") + actionName + QStringLiteral(" after ") +
-        QString::number(kTurnOffCount) + what;
+    // One arg() call fills all the places in a single pass; chained calls would also replace a
+    // "%2" that is part of a job's name.
+    return QStringLiteral("%1: Run automatically turned off for %2 after %3 %4 in a row")
+        .arg(jobName, actionName, QString::number(kTurnOffCount), countedEvents(reason));
 }
 
 UserNotificationCentre::~UserNotificationCentre() = default;
@@ -35,8 +60,7 @@
                                                                        const std::optional<QUuid> &runId,
                                                                        const Configuration::Settings &settings)
 {
-    // Both switches must be on; either one being off is enough to drop the notice.
-    if (!settings.notifications.enabled || !settings.jobs.notificationsEnabled) {
+    if (!noticeWanted(settings)) {
         return std::nullopt;
     }
     UserNotificationRequest request;
@@ -45,12 +69,7 @@
     request.identifier = QStringLiteral("job-automatic-off-") + json::uuidText(action.id);
     request.title = job.name;
     request.body = runAutomaticallyTurnedOffText(job.name, action.name, reason);
-    // Without a run id the map stays empty, so the request names neither a job nor a run to open.
-    if (runId) {
-        request.userInfo = {{QStringLiteral("type"), QStringLiteral("jobRun")},
-                            {QStringLiteral("jobId"), json::uuidText(job.id)},
-                            {QStringLiteral("runId"), json::uuidText(*runId)}};
-    }
+    request.userInfo = clickTarget(job, runId);
     return request;
 }
 
